The table fill in THuffmanTree::Build is harder to verify than the job warrants. A symbol's entries depend on a separate sorted symbol list, a running position in that list, and a table that is only partly valid until the last code length has been processed. To check one code, a reader has to follow all three across every length. Rework the fill so that a symbol's entries follow from its own code and code length, with no intermediate table states. The finished tables must stay identical, including the unfilled entries of incomplete code sets, and callers should notice no difference.

Build currently makes the table in two coupled stages. First it sorts the symbols by code length into sorted, using offset as the start position for each length. Then it goes through the lengths in order, doubles the filled part of the table with memcpy, and writes the codes of the current length at their bit-reversed indexes. The result is right, but it depends on symbolIndex, nextCode and the doubling all moving in step.

The awkward part is that the table has no fixed meaning while this runs. After length L only the first 2^L entries matter, and the rest hold the zeros that resize put there. The unfilled marker is written explicitly only to entries 0 and 1, and it reaches the other unused indexes by being copied along with the short codes. A reader who wants to know why an index in an incomplete code set ends up as kUnfilled has to trace it back through every doubling.

The property the decoder needs is simpler than that. Lookup masks the stream bits to MaxLength bits, so a code of length L must own every index whose low L bits equal its reversed value. Those indexes are the reversed value itself and every 2^L entries after it. I can write them directly into a table that already has its final size and starts out full of kUnfilled, so an entry that no code claims simply keeps its initial value.

With direct placement the sort has no purpose. Canonical codes of one length are handed out in symbol order, and nextCode already keeps a separate counter for each length. Walking the symbols from 0 to count - 1 and taking nextCode[length]++ for each non-zero length therefore assigns the same codes as walking sorted does. Symbols of different lengths may interleave freely, because their counters are independent and the indexes of a valid prefix code do not overlap. Over-subscribed sets make Build return false, so they need no handling in the fill.

Take the lengths 2, 1, 3, 3 with no extra bits. The present code sorts the symbols as 1, 0, 2, 3. After length 1, entry 0 is symbol 1 and entry 1 is unfilled. After length 2, entries 0 and 2 are symbol 1, entry 1 is symbol 0 and entry 3 is unfilled. The last doubling and the two codes of length 3 complete the eight entries. In the new code symbol 0 has code 2, which reverses to 1, so it takes entries 1 and 5. Symbol 1 takes 0, 2, 4 and 6, symbol 2 takes 3, and symbol 3 takes 7. Both ways give 0x00010001 at the even indexes and 0x00020000 at 1 and 5.

An incomplete set shows the unfilled case. With the lengths 0 and 1, symbol 1 gets the only code, MaxLength is 1, and the table has two entries. Today entry 1 is kUnfilled because it was set before the loop and nothing overwrote it. In the new code assign sets it and no code reaches it. A symbol with length 0 is skipped in both versions, and a set with no codes at all still returns before the fill.

I considered keeping the doubling and only moving pieces of it into helpers, but the lockstep between the list position and the table size would remain. Direct placement does have a cost. For a complete set with MaxLength 15, both versions initialise about 32768 entries and then write about as many again, but the present second pass is mostly block copies, while the new one is strided stores. Short codes will probably fill somewhat more slowly in large tables. I accept that for a fill that can be checked one symbol at a time, though decoding speed on streams with many small blocks still has to be measured.

The bit reversal moves into a small file-local function, ReverseCode, so that the placement loop reads as a start index and a step. It keeps the same ReverseByte expression and the same shift by 16 - length. The extra-bit lookup and the packing of symbol, length and extra bits into an entry keep their present form. Since memcpy is gone, cstring gives way to cstddef, which declares the std::size_t used here.

The existing tests already build small trees, sets with a short extra-bit array and an alphabet of kMaxSymbols symbols, and none of them should need to change. A useful addition would compare the whole Table for lengths that are not in ascending order, such as 2, 1, 3, 3, because that is where the symbol walk differs from the sorted walk. A second case should check that an incomplete set with codes of several lengths leaves kUnfilled at exactly the unclaimed indexes.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "skin/deflate/DeflateTables.h"
+
+namespace {
+
+// The table index of a code: a canonical code has its first stream bit highest, the index has it
+// lowest. length is 1 to 15.
+unsigned ReverseCode(int code, int length) {
+    return ((unsigned{deflate::ReverseByte[code & 0xFF]} << 8) | deflate::ReverseByte[(code >> 8) & 0xFF]) >>
+           (16 - length);
+}
+
+}  // namespace
 
 THuffmanTree::THuffmanTree(int lengthLimit) : LengthLimit(std::clamp(lengthLimit, 1, 15)) {
     Table.assign(1, kUnfilled);
@@ -40,41 +51,31 @@
     }
     if (MaxLength == 0) return true;  // no codes: the one unfilled entry rejects any lookup
 
-    // First canonical code of each length, and the symbols sorted by length then symbol number.
+    // First canonical code of each length; symbols of one length take consecutive codes in order.
     std::array<int, 16> nextCode{};
-    std::array<int, 17> offset{};
     for (int length = 1, code = 0; length <= 15; ++length) {
         code = (code + perLength[length - 1]) * 2;
         nextCode[length] = code;
-        offset[length + 1] = offset[length] + perLength[length];
-    }
-    std::array<std::uint16_t, kMaxSymbols> sorted;
-    for (int i = 0; i < count; ++i) {
-        if (codeLengths[i] != 0) sorted[offset[codeLengths[i]]++] = static_cast<std::uint16_t>(i);
     }
 
-    // Fill the table length by length: at length L it has 2^L entries, each code of length L sits
-    // at its bit-reversed index, and doubling the table before the next length replicates every
-    // shorter code to all the indexes whose low bits match it.
-    Table.resize(std::size_t{1} << MaxLength);
-    std::uint32_t* table = Table.data();
-    table[0] = table[1] = kUnfilled;
-    int symbolIndex = 0;
-    for (int length = 1; length <= MaxLength; ++length) {
-        const std::size_t size = std::size_t{1} << length;
-        if (length > 1) std::memcpy(table + size / 2, table, size / 2 * sizeof(std::uint32_t));
-        for (int n = 0; n < perLength[length]; ++n) {
-            const int symbol = sorted[symbolIndex++];
-            const int code = nextCode[length]++;
-            const unsigned reversed =
-                ((unsigned{deflate::ReverseByte[code & 0xFF]} << 8) | deflate::ReverseByte[(code >> 8) & 0xFF]) >>
-                (16 - length);
+    // A code of length L owns every index whose low L bits are its bit-reversed value: that value
+    // itself and every 2^L entries after it. Indexes no code owns keep kUnfilled.
+    const std::size_t size = std::size_t{1} << MaxLength;
+    Table.assign(size, kUnfilled);
+    for (int symbol = 0; symbol < count; ++symbol) {
+        const int length = codeLengths[symbol];
+        if (length != 0) {
             unsigned extra = 0;
             if (symbol >= firstExtra && static_cast<std::size_t>(symbol - firstExtra) < extraBits.size()) {
                 extra = extraBits[symbol - firstExtra];
             }
-            table[reversed] = static_cast<std::uint32_t>(symbol) | (static_cast<std::uint32_t>(length) << 16) |
-                              (static_cast<std::uint32_t>(extra) << 24);
+            const std::uint32_t entry = static_cast<std::uint32_t>(symbol) |
+                                        (static_cast<std::uint32_t>(length) << 16) |
+                                        (static_cast<std::uint32_t>(extra) << 24);
+            const std::size_t step = std::size_t{1} << length;
+            for (std::size_t index = ReverseCode(nextCode[length]++, length); index < size; index += step) {
+                Table[index] = entry;
+            }
         }
     }
     return true;
